When a read test fails today, the report is hard to use. Dimensions and voxel sizes appear as raw object bytes, and a wrong voxel comes without its x, y, z position. Some tests check only one voxel, and some read from the buffer without first making sure it is large enough, so a wrong size can crash the test instead of explaining itself. Failures should state dimensions, voxel sizes and differing voxels as readable numbers, with integer voxels also in hex so that byte-order mistakes stand out. No existing expectation may become weaker.

These tests compare the dimensions and voxel sizes of an image with EXPECT_EQ on numeric_array. That type offers indexing and comparison, but no stream output and no iterators, so gtest has nothing to format it with and falls back to dumping the object's bytes. The comparison itself is correct. The weakness is that a failing comparison tells the reader almost nothing without decoding the dump by hand.

Take the first CT test, which expects (256, 2, 3). Suppose readCT forgot that the file stores z first and returned (3, 256, 2). On a little-endian host, gtest would then print a 12-byte object beginning 03-00 00-00 00-01 beside another beginning 00-01 00-00 02-00. The permutation is in there, but one has to reassemble the integers to see it. With the new check the same failure reads "dimensions (3, 256, 2), expected (256, 2, 3)", and the mistake is obvious.

Voxels have a related problem. The loop in that test appends only the linear index i and stops at the first mismatch. For an image that is 256 wide, index 700 means nothing until it is divided out to (188, 0, 1). A single mismatch also does not tell whether one voxel is wrong or the whole slice has shifted, and those two point to different bugs.

The third weakness is more serious, because it can lose the report altogether. The 8-bit RAW test checks the dimensions with a non-fatal EXPECT_EQ and then reads data()[11] regardless. If the reader returned a smaller volume, that access would run past the buffer, and the process might die before the run finishes. The big-endian test reads two voxels with no check of the size at all, and the unsigned half of the signed 16-bit test reads voxel (1, 1, 2) in the same unguarded way.

I considered giving numeric_array a PrintTo overload in namespace velk, since gtest would pick it up and the EXPECT_EQ lines could stay. However, the type is shared with other code, and other test sources probably compare it too. If they are linked into the same program, gtest's printer templates for this type would then have different definitions in different translation units, which breaks the one-definition rule. Declaring the overload in a shared header would avoid that, but that reaches beyond this file. Function templates in the anonymous namespace carry no such risk.

So I add two checks that return testing::AssertionResult. hasGeometry compares dimensions and voxel sizes together and reports both pairs when either is wrong. hasVoxels compares the whole buffer with a vector of expected values. Used inside EXPECT_TRUE, they attach their message to the line of the calling test, so the location in the report remains useful.

hasVoxels looks at the buffer pointer and at voxelCount before it touches a voxel. A null buffer or a wrong count becomes an ordinary failure with a sentence explaining it. Only when the count equals the size of the expected vector does the loop run, so the check does not index beyond the voxels that the image claims to hold. This also makes the division by the dimensions safe: if there is at least one expected voxel and the counts agree, voxelCount guarantees that all three dimensions are positive.

When voxels differ, the message gives the total number of differences and lists the first four with their x, y, z positions. I limit the list because the first CT image has 1536 voxels, and a swapped axis could make most of them differ. Four entries are usually enough to recognise a pattern, and the total distinguishes a stray voxel from a wholesale error.

Integer voxels are printed in decimal and in hex, padded to the full width of the type. This matters most for byte order. If the reversed file of the signed test were read without swapping, its first voxel would come back as 252 instead of -1024. The present vector comparison would show those two decimals, which look unrelated. The new message shows 252 (0x00fc) against -1024 (0xfc00), and the swapped bytes are visible at once. The conversion to the unsigned counterpart comes before the hex output, so a negative short does not print with sign-extended digits.

Floating-point values need different care. The default stream precision of six digits could print two unequal floats identically, which would make a failure message contradict itself. Setting the precision to max_digits10 avoids that, at the price of an occasional long decimal. The sizes used here, such as 0.5 and 0.75, are exact in binary and still print short. For integer types max_digits10 is 0, and precision has no effect on how integers are written.

Comparing whole buffers also lets several tests check more than they do today. The 8-bit RAW test covers all twelve bytes instead of the last one. In the 16-bit host-order test, the bytes are 0, 1, 2 and so on, so voxel i is 0x0100 + 0x0202 * i on a host that stores the low byte first. That gives 0x0302 for voxel 1, the value already expected there, and 0x1716 for voxel 11, which is made of bytes 22 and 23. The test already depends on a little-endian host, so this adds no new assumption.

The test with two sharing images gains the most meaningful extra check. It already verifies that b still points at the old array, but a reader that wrote into that array before replacing it would pass. Checking that b still holds 1, 2, 3, 4 and its sizes of 3 closes that gap. The header documentation says that other copies keep the previous buffer, and readCT gives the image a new one, so these values must survive. For the double image without a trailer, I can also expect dimensions (1, 1, 2) and two zero voxels, since the sixteen appended bytes are all zero and zero reads the same in either byte order.

In the signed test I keep the fatal ASSERT_EQ on voxelCount, because image(0, 0, 0) is read afterwards. The value comparison stays non-fatal there, so a wrong signed voxel does not hide the result of the unsigned read. For the unsigned image the new check is fatal, since two direct voxel reads follow it. Its expected values come from converting each short to unsigned short, which is defined modulo 65536, and the literals 64512 and 65529 remain as independent anchors.

The checks that are not about geometry or voxel values keep their form, including the use counts, the pointer identity of b and the non-null buffer for the image with no slices. That last image has dimensions (2, 3, 0), so I give it only the geometry check beside its pointer check. What remains to confirm is that the suite passes against the present readers. It is also worth breaking an expected value once by hand, to see that the message reads as intended.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -17,6 +22,67 @@
 using velk::numeric_array;
 using velk_test::TempDir;
 using velk_test::writeBytes;
+
+// "(x, y, z)" for failure messages; gtest on its own shows a numeric_array as raw bytes.
+template <class T>
+std::string tripleText(const numeric_array<T, 3>& values) {
+  std::ostringstream out;
+  // Enough digits that two different floats do not print alike.
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << "(" << values[0] << ", " << values[1] << ", " << values[2] << ")";
+  return out.str();
+}
+
+// A voxel as a number; an integer also in hex at full width, where swapped bytes are easy to see.
+template <class T>
+std::string voxelText(T value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << +value;  // the plus makes a number of an unsigned char
+  if constexpr (std::is_integral<T>::value) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T)))
+        << +bits << ")";
+  }
+  return out.str();
+}
+
+// Whether the image has these dimensions and voxel sizes; a failure states both as x, y, z.
+template <class T>
+testing::AssertionResult hasGeometry(const ImageC<T>& image, const numeric_array<int, 3>& dim,
+                                     const numeric_array<float, 3>& voxelSize) {
+  if (image.dim() == dim && image.voxelSize() == voxelSize) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "dimensions " << tripleText(image.dim()) << ", expected " << tripleText(dim)
+         << "; voxel sizes " << tripleText(image.voxelSize()) << ", expected "
+         << tripleText(voxelSize);
+}
+
+// Whether the image holds exactly these voxels. The buffer and the voxel count are checked first,
+// so a wrong size is reported and not read past. A failure counts the differing voxels and lists
+// the first few with their positions.
+template <class T>
+testing::AssertionResult hasVoxels(const ImageC<T>& image, const std::vector<T>& expected) {
+  if (image.data() == nullptr) return testing::AssertionFailure() << "the image has no buffer";
+  if (image.voxelCount() != expected.size())
+    return testing::AssertionFailure() << "the image has " << image.voxelCount()
+                                       << " voxels, expected " << expected.size();
+  constexpr std::size_t maxListed = 4;
+  std::size_t wrong = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (image.data()[i] == expected[i]) continue;
+    if (++wrong > maxListed) continue;
+    const std::size_t dimX = static_cast<std::size_t>(image.dim()[0]);
+    const std::size_t dimY = static_cast<std::size_t>(image.dim()[1]);
+    const numeric_array<std::size_t, 3> position(i % dimX, i / dimX % dimY, i / dimX / dimY);
+    list << "\n  at " << tripleText(position) << ": " << voxelText(image.data()[i])
+         << ", expected " << voxelText(expected[i]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " voxels differ, the first:" << list.str();
+}
 
 // Copies the float as the host stores it, so the files built here hold floats in host byte order.
 std::vector<unsigned char> floatBytes(float value) {
@@ -50,11 +116,11 @@
 
   ImageC<unsigned char> image;
   velk::readCT(dir.file("a.ct").c_str(), image);
-  EXPECT_EQ(image.dim(), (numeric_array<int, 3>(256, 2, 3)));
-  EXPECT_EQ(image.voxelSize(), (numeric_array<float, 3>(0.5f, 0.75f, 2.0f)));
+  EXPECT_TRUE(hasGeometry(image, {256, 2, 3}, {0.5f, 0.75f, 2.0f}));
   EXPECT_EQ(image.useCount(), 1);
-  for (int i = 0; i < 256 * 2 * 3; ++i)
-    ASSERT_EQ(image.data()[i], static_cast<unsigned char>(i * 7)) << i;
+  std::vector<unsigned char> voxels;
+  for (int i = 0; i < 256 * 2 * 3; ++i) voxels.push_back(static_cast<unsigned char>(i * 7));
+  EXPECT_TRUE(hasVoxels(image, voxels));
 }
 
 TEST(ReadCT, MissingTrailerGivesUnitVoxelSizes) {
@@ -66,7 +132,8 @@
   writeBytes(dir.file("d.ct"), file);
   ImageC<double> image;
   velk::readCT(dir.file("d.ct").c_str(), image);
-  EXPECT_EQ(image.voxelSize(), (numeric_array<float, 3>(1.f, 1.f, 1.f)));
+  EXPECT_TRUE(hasGeometry(image, {1, 1, 2}, {1.f, 1.f, 1.f}));
+  EXPECT_TRUE(hasVoxels(image, {0.0, 0.0}));
 }
 
 TEST(ReadCT, BigEndianSixteenBitVoxelsArriveInHostOrder) {
@@ -77,8 +144,7 @@
   ImageC<unsigned short> image;
   velk::readCT(dir.file("s.ct").c_str(), image);
   // The expected values are numbers, not bytes, so they hold on a host of either byte order.
-  EXPECT_EQ(image.data()[0], 0x1234);
-  EXPECT_EQ(image.data()[1], 0xABCD);
+  EXPECT_TRUE(hasVoxels(image, {0x1234, 0xABCD}));
 }
 
 TEST(ReadCT, ReadingIntoAnImageLeavesItsCopiesTheOldBuffer) {
@@ -95,10 +161,12 @@
   a.init(old, {4, 1, 1}, {3.f, 3.f, 3.f});
   ImageC<float> b = a;
   velk::readCT(dir.file("f.ct").c_str(), a);
-  EXPECT_EQ(a.data()[0], 9.5f);
+  EXPECT_TRUE(hasVoxels(a, {9.5f}));
   EXPECT_EQ(a.useCount(), 1);
   EXPECT_EQ(b.data(), old);
-  EXPECT_EQ(b.dim(), (numeric_array<int, 3>(4, 1, 1)));
+  EXPECT_TRUE(hasGeometry(b, {4, 1, 1}, {3.f, 3.f, 3.f}));
+  // The same pointer is not enough: the old voxels must not have been written over either.
+  EXPECT_TRUE(hasVoxels(b, {1.f, 2.f, 3.f, 4.f}));
   EXPECT_EQ(b.useCount(), 1);
 }
 
@@ -123,9 +191,8 @@
   writeBytes(dir.file("v.raw"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   ImageC<unsigned char> image;
   velk::readRAW(dir.file("v.raw").c_str(), image, 3, 2, 2, 0.5f, 1.f, 2.f);
-  EXPECT_EQ(image.dim(), (numeric_array<int, 3>(3, 2, 2)));
-  EXPECT_EQ(image.voxelSize(), (numeric_array<float, 3>(0.5f, 1.f, 2.f)));
-  EXPECT_EQ(image.data()[11], 12);
+  EXPECT_TRUE(hasGeometry(image, {3, 2, 2}, {0.5f, 1.f, 2.f}));
+  EXPECT_TRUE(hasVoxels(image, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(ReadRAW, SixteenBitMeasuresTheSliceCountInHostOrder) {
@@ -136,15 +203,18 @@
   writeBytes(dir.file("v.raw"), bytes);
   ImageC<unsigned short> image;
   velk::readRAW(dir.file("v.raw").c_str(), image, 2, 3, 1.f, 1.f, 1.f);
-  EXPECT_EQ(image.dim(), (numeric_array<int, 3>(2, 3, 2)));
-  // Voxel 1 is the bytes 02 03, which make 0x0302 when the host stores the low byte first.
-  EXPECT_EQ(image.data()[1], 0x0302);
+  EXPECT_TRUE(hasGeometry(image, {2, 3, 2}, {1.f, 1.f, 1.f}));
+  // Voxel 1 is the bytes 02 03, which make 0x0302 when the host stores the low byte first. Both
+  // bytes grow by 2 from one voxel to the next, starting from 00 01.
+  std::vector<unsigned short> voxels;
+  for (int i = 0; i < 12; ++i) voxels.push_back(static_cast<unsigned short>(0x0100 + 0x0202 * i));
+  EXPECT_TRUE(hasVoxels(image, voxels));
 
   writeBytes(dir.file("short.raw"), {1, 2, 3});
   // Three bytes hold one whole voxel, less than the six of a slice, so the slice count rounds down
   // to 0. The image still gets a non-null buffer.
   velk::readRAW(dir.file("short.raw").c_str(), image, 2, 3, 1.f, 1.f, 1.f);
-  EXPECT_EQ(image.dim(), (numeric_array<int, 3>(2, 3, 0)));
+  EXPECT_TRUE(hasGeometry(image, {2, 3, 0}, {1.f, 1.f, 1.f}));
   EXPECT_NE(image.data(), nullptr);
 }
 
@@ -168,16 +238,19 @@
     const velk::ByteOrder order = swapped ? velk::ByteOrder::Reversed : velk::ByteOrder::Host;
     ImageC<short> image;
     velk::readRAW(dir.file("ct.raw").c_str(), image, 2, 2, 0.5f, 0.5f, 1.f, order);
-    EXPECT_EQ(image.dim(), (numeric_array<int, 3>(2, 2, 3)));
-    EXPECT_EQ(image.voxelSize(), (numeric_array<float, 3>(0.5f, 0.5f, 1.f)));
+    EXPECT_TRUE(hasGeometry(image, {2, 2, 3}, {0.5f, 0.5f, 1.f}));
     ASSERT_EQ(image.voxelCount(), values.size());
-    EXPECT_EQ(std::vector<short>(image.data(), image.data() + values.size()), values);
+    EXPECT_TRUE(hasVoxels(image, values));
     // The byte order matters for this threshold: -1024 is 0xFC00, and with its bytes swapped it
     // would read as 0x00FC = 252, above 226.
     EXPECT_LT(image(0, 0, 0), 226);  // air stays below a bone threshold
 
     ImageC<unsigned short> unsignedImage;
     velk::readRAW(dir.file("ct.raw").c_str(), unsignedImage, 2, 2, 1.f, 1.f, 1.f, order);
+    EXPECT_TRUE(hasGeometry(unsignedImage, {2, 2, 3}, {1.f, 1.f, 1.f}));
+    // Fatal, because the single voxels below are read without a range check.
+    const std::vector<unsigned short> unsignedValues(values.begin(), values.end());
+    ASSERT_TRUE(hasVoxels(unsignedImage, unsignedValues));
     // -1024 becomes 65536 - 1024 = 64512, and the last value, -7, becomes 65529.
     EXPECT_EQ(unsignedImage(0, 0, 0), 64512);  // the same bits, read as unsigned
     EXPECT_EQ(unsignedImage(1, 1, 2), 65529);
